The tests for Ask, the control event with a result and two by-reference parameters, leave gaps. Two of them never read the second parameter, so a value written there by mistake goes unnoticed. The failing-handler test never shows that the same assignments arrive when the handler succeeds. Result descriptions are checked with a single array form, and nothing covers a description that belongs to another event or has been taken away. Please close these gaps, include Ask in the unbound-event test, and make each description mismatch identify its row. The wrapper itself must not change.

Ask is the event with the most places to write to. A handler's answer can end up in the result location, in the first by-reference parameter or in the second one, and the control reports these as `DISPID_AX_LASTRESULT`, `DISPID_AX_LASTB` and `DISPID_AX_LASTC`. Most of these tests are about where a value lands. A useful check therefore has to say where it did not land as well.

The present checks do that unevenly. `ResultsFollowTheDeclaredReturnType` reads the result and the first parameter after Ask, but not the second. `AFailingHandlerWritesNothingBack` does the same, although its name promises that nothing is written. If the wrapper wrote a stray value into the second parameter, both tests would still pass.

The failing-handler test has a second weakness. It sets the result to 5 and the first parameter to 1, returns -1, and then expects `AX_NO_RESULT` and 10. Those are also the values the control would show if assignments through `GetReference` on Ask's first argument never reached it at all. The test needs the opposite case beside it, with the same handler and the same assignments but a return of 0. Only the pair shows that the negative return is what discards the values.

I add a small value type to the fixture, `AskOutcome`, holding the three numbers with an equality operator and a stream operator. A helper, `RaiseAsk`, raises the event, keeps the existing expectation that the control gets 0 back, and reads all three members. A single `EXPECT_EQ` then compares the whole outcome, and a failure prints the result, b and c together. With separate `Read` calls, each test has to remember the third one, and two of them already do not.

I considered adding just the missing `DISPID_AX_LASTC` lines. That would close today's gap, but every new description row would again need three expectations, each with its own row label. In the current loop only the result expectation streams `&c - cases`, so a mismatch in b or c does not say which row caused it. One comparison per row solves both problems.

For the failing handler, I let the lambda return a local variable that starts at -1. The first `RaiseAsk` must give `AX_NO_RESULT`, 10, 20. After the variable is set to 0, the second must give 5, 1, 20. The handler's body is identical in both runs, so only the return value can explain the difference. The repeated raise is safe because the description loop already raises Ask several times on one control and finds 10 and 20 again wherever nothing was written.

The array test uses only `A,A,A,` today, which gives 1, 2 and 3. That form has a code for every place, so it cannot show what happens when the codes run out before the elements do. The comment in the single-value test gives the rule: the number of parameter codes is (length - 2) / 2. For `A,A,` that is (4 - 2) / 2 = 1, so the outcome has to be 1, 2, 20. For `A,A,A` without the final comma, the length is 5 and integer division again gives 1, so the outcome is also 1, 2, 20.

I also add `a,a,a,`, because the declaration of the description type names both `A` and `a` as the array code. All four array rows still use the two-row table in which the matching entry stands second and is spelled `ask`. The existing check on lookup order and on ignoring case is therefore repeated with every description and not lost. I reword the comment in the handler, since with the shorter descriptions the third element is offered but not used.

The single-value loop gets three more rows. The row `s` puts 7 into the result, as `R` does, because R and S in either case all stand for one value. The row `x,R,` has length 4 and one parameter code, so 7 goes to the first parameter and the outcome is `AX_NO_RESULT`, 7, 20. The row `x,s` has length 3, which gives no parameter code, so nothing is written and the outcome is `AX_NO_RESULT`, 10, 20. It is the first-parameter twin of the existing `x,x,r` row.

What no test covers is which description applies at all. I add a test in which the handler always answers 7. With only Changed described as `x,s,s`, Ask has to follow its declared return type and give 7, 10, 20. When the same codes stand on a row for Ask, the value moves and the outcome is `AX_NO_RESULT`, 7, 20. After the descriptions are cleared with a null table and a count of 0, it must be 7, 10, 20 again.

I chose `x,s,s` for that test on purpose. With `R`, the described and the undescribed outcome would both be 7, 10, 20, and the test could not tell them apart. The last step also shows that nothing of an earlier description lingers. The lookup code is not part of this file, but an event without a matching row probably takes the same path as a wrapper that never had descriptions set, and the current result test already covers that path.

The unbound-event test so far raises Changed and an unknown event. Ask is the stricter case, because it has a result location as well as parameters, so I raise it there too and expect `AX_NO_RESULT`, 10, 20 with the fired count still at 0. I put this before the check on the unknown event, so the known events stay together.

I leave some combinations out because I cannot derive their outcome from the checks and the declared rules. One is an array description that mixes `x` with `A`: it is not settled whether an `x` uses up an element. Another is a handler that assigns a parameter itself while a description is set. A guess written down as an expectation would be worse than leaving the case open.

Two details of the new code need care. The braces in `AskOutcome{7, 10, 20}` contain commas, which the macro would otherwise split into arguments, so each such expression is wrapped in parentheses. The description arrays must also live while their event is raised, because the wrapper takes a pointer to them. In both loops the array is declared in the same iteration that raises the event, and in the new test it lives until the end of the test body.

@@ -68,6 +68,23 @@
         return s.IsEmpty() ? std::u16string() : std::u16string((const WCHAR*)s);
     }
 
+    // The three places an answer to Ask can reach, as the control holds them afterwards. They are
+    // compared together, so a value that also lands in a wrong place fails the check.
+    struct AskOutcome {
+        LONG result, b, c;
+        bool operator==(const AskOutcome& o) const {
+            return result == o.result && b == o.b && c == o.c;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const AskOutcome& o) {
+            return out << "result " << o.result << ", b " << o.b << ", c " << o.c;
+        }
+    };
+    // Fired with 10 and 20 in its parameters; the control always gets 0 as the event's answer.
+    AskOutcome RaiseAsk() {
+        EXPECT_EQ(0, Raise(AX_RAISE_ASK));
+        return {Read(DISPID_AX_LASTRESULT), Read(DISPID_AX_LASTB), Read(DISPID_AX_LASTC)};
+    }
+
     // Members are destroyed in reverse order: the control reference goes first, then the wrapper,
     // its component and finally the form that the component is bound to.
     HandlerForm form;
@@ -135,6 +152,9 @@
     EXPECT_EQ(0, form.m_nFired);
     // The count the control passed by reference still holds 1, so nothing was written to it.
     EXPECT_EQ(1, Read(DISPID_AX_LASTCOUNT));
+    // Ask has a result location as well, and it stays as untouched as both parameters.
+    EXPECT_EQ((AskOutcome{AX_NO_RESULT, 10, 20}), RaiseAsk());
+    EXPECT_EQ(0, form.m_nFired);
     // Listed in no event row of the control: E_NOTIMPL to the control.
     EXPECT_EQ(E_NOTIMPL, Raise(AX_RAISE_UNKNOWN));
     // An identifier in no event row is refused before the null arguments matter.
@@ -180,10 +200,8 @@
         result = Xe_Variant((LONG)99);
         return 0;
     };
-    EXPECT_EQ(0, Raise(AX_RAISE_ASK));
-    EXPECT_EQ(99, Read(DISPID_AX_LASTRESULT));
-    // The handler leaves the parameter alone, and it keeps the 10 it was fired with.
-    EXPECT_EQ(10, Read(DISPID_AX_LASTB));
+    // The handler leaves the parameters alone, and they keep the 10 and 20 they were fired with.
+    EXPECT_EQ((AskOutcome{99, 10, 20}), RaiseAsk());
     // A VT_VOID event never writes its result location.
     EXPECT_EQ(0, Raise(AX_RAISE_PING));
     EXPECT_EQ(AX_NO_RESULT, Read(DISPID_AX_LASTRESULT));
@@ -204,39 +222,50 @@
 TEST_F(ClassWrapTest, AFailingHandlerWritesNothingBack) {
     Connect();
     comp.SetEventFunction(u"Ask", u"OnAsk");
+    LONG answer = -1;
     // Sets both a result and a by-reference parameter before failing, to show that the negative
     // return discards both.
     form.m_handler = [&](const std::u16string&, Xe_VariantList* args, Xe_Variant& result) -> LONG {
         result = Xe_Variant((LONG)5);
         *args->GetItem(0)->GetReference() = Xe_Variant((LONG)1);
-        return -1;
+        return answer;
     };
     // The control still gets 0 as the answer to its event; the script failure is not passed on as
     // an error code.
-    EXPECT_EQ(0, Raise(AX_RAISE_ASK));
-    EXPECT_EQ(AX_NO_RESULT, Read(DISPID_AX_LASTRESULT));
-    EXPECT_EQ(10, Read(DISPID_AX_LASTB));
+    EXPECT_EQ((AskOutcome{AX_NO_RESULT, 10, 20}), RaiseAsk());
+    // The same assignments arrive once the handler succeeds, so it was the failure that dropped
+    // them.
+    answer = 0;
+    EXPECT_EQ((AskOutcome{5, 1, 20}), RaiseAsk());
 }
 
 TEST_F(ClassWrapTest, AResultDescriptionSpreadsAnArrayOverResultAndParameters) {
     Connect();
     comp.SetEventFunction(u"Ask", u"OnAsk");
-    // The matching row stands second and is spelled "ask", so the search has to go past the first
-    // row and ignore case.
-    tagXEINVOKE_EVENTINFO descriptions[] = {{u"PING", nullptr}, {u"ask", u"A,A,A,"}};
-    wrap.SetInvokeInfo(nullptr, 0, descriptions, 2);
+    struct Case {
+        const WCHAR* desc;
+        AskOutcome expected;
+    } cases[] = {
+        {u"A,A,A,", {1, 2, 3}},
+        {u"a,a,a,", {1, 2, 3}}, // the code in either case
+        {u"A,A,", {1, 2, 20}},  // no code for the second parameter: the 3 goes nowhere
+        {u"A,A,A", {1, 2, 20}}, // (length - 2) / 2 parameter codes: the last "A" is not one
+    };
     form.m_handler = [&](const std::u16string&, Xe_VariantList*, Xe_Variant& result) -> LONG {
         Xe_VariantList items;
-        // The three elements are dealt out in order: 1 to the result, 2 to the first parameter and
-        // 3 to the second.
+        // The elements are offered in order: 1 for the result, 2 for the first parameter and 3 for
+        // the second.
         for (LONG v : {1, 2, 3}) items.Add(Xe_Variant(v));
         result = Xe_Variant(items);
         return 0;
     };
-    EXPECT_EQ(0, Raise(AX_RAISE_ASK));
-    EXPECT_EQ(1, Read(DISPID_AX_LASTRESULT));
-    EXPECT_EQ(2, Read(DISPID_AX_LASTB));
-    EXPECT_EQ(3, Read(DISPID_AX_LASTC));
+    for (const Case& c : cases) {
+        // The matching row stands second and is spelled "ask", so the search has to go past the
+        // first row and ignore case.
+        tagXEINVOKE_EVENTINFO descriptions[] = {{u"PING", nullptr}, {u"ask", c.desc}};
+        wrap.SetInvokeInfo(nullptr, 0, descriptions, 2);
+        EXPECT_EQ(c.expected, RaiseAsk()) << &c - cases;
+    }
 }
 
 TEST_F(ClassWrapTest, SingleValueCodesStopAtTheirParameter) {
@@ -254,6 +283,9 @@
         {u"x,x,r,", AX_NO_RESULT, 10, 7},
         {u"x,x,r", AX_NO_RESULT, 10, 20}, // (length - 2) / 2 codes: the "r" is not one
         {u"A,A,", 7, 10, 20},             // not an array: the whole value to the result, then done
+        {u"s", 7, 10, 20},                // one value as well, in lower case
+        {u"x,R,", AX_NO_RESULT, 7, 20},   // one parameter code, in upper case
+        {u"x,s", AX_NO_RESULT, 10, 20},   // length 3 gives no parameter code at all
     };
     for (const Case& c : cases) {
         tagXEINVOKE_EVENTINFO d[] = {{u"Ask", c.desc}};
@@ -262,13 +294,30 @@
             result = Xe_Variant((LONG)7);
             return 0;
         };
-        EXPECT_EQ(0, Raise(AX_RAISE_ASK));
         // The loop variable is a reference into the array, so the pointer difference prints the
         // index of the failing row.
-        EXPECT_EQ(c.result, Read(DISPID_AX_LASTRESULT)) << &c - cases;
-        EXPECT_EQ(c.b, Read(DISPID_AX_LASTB));
-        EXPECT_EQ(c.c, Read(DISPID_AX_LASTC));
-    }
+        EXPECT_EQ((AskOutcome{c.result, c.b, c.c}), RaiseAsk()) << &c - cases;
+    }
+}
+
+TEST_F(ClassWrapTest, ADescriptionCountsForItsOwnEventAndWhileItIsSet) {
+    Connect();
+    comp.SetEventFunction(u"Ask", u"OnAsk");
+    form.m_handler = [&](const std::u16string&, Xe_VariantList*, Xe_Variant& result) -> LONG {
+        result = Xe_Variant((LONG)7);
+        return 0;
+    };
+    // Only Changed is described, so Ask follows its declared return type.
+    tagXEINVOKE_EVENTINFO other[] = {{u"Changed", u"x,s,s"}};
+    wrap.SetInvokeInfo(nullptr, 0, other, 1);
+    EXPECT_EQ((AskOutcome{7, 10, 20}), RaiseAsk());
+    // The same codes on a row of Ask move the value from the result to the first parameter.
+    tagXEINVOKE_EVENTINFO own[] = {{u"Ask", u"x,s,s"}};
+    wrap.SetInvokeInfo(nullptr, 0, own, 1);
+    EXPECT_EQ((AskOutcome{AX_NO_RESULT, 7, 20}), RaiseAsk());
+    // Nothing of the description stays behind once it is taken away.
+    wrap.SetInvokeInfo(nullptr, 0, nullptr, 0);
+    EXPECT_EQ((AskOutcome{7, 10, 20}), RaiseAsk());
 }
 
 TEST_F(ClassWrapTest, TheSinkAnswersOnlyItsOwnInterfaces) {
